The IDNA tests exercise name conversion only in its default mode, where a label that breaks a hyphen rule is refused. `toAsciiName` can also be told to keep such labels with `HyphenLabels::Keep`, and `brokenHyphenRule` reports which rule an ASCII label breaks, but neither is tested here. Please cover both: kept ASCII and international labels, labels that stay refused because of another fault, and the rule reported for plain and `xn--` labels. Also pin the default refusal text for an ASCII label that starts with a hyphen or has hyphens in the third and fourth places.

The test class declares data-driven slots for conversion, refusal texts and single-label rules. The opening comment mentions hyphen positions, but the refusal test only expects a failure with a given message, and the label test only compares the text from `labelProblem`. Both look at hyphens as a reason to say no. The header also offers the opposite policy, and no slot exercises it.

That policy is the second parameter of `toAsciiName`, a `HyphenLabels` value that defaults to `Refuse`. With `Keep`, the function takes labels whose only fault is a hyphen rule, because such names are real candidates that no registry can take rather than typing errors. A companion function, `brokenHyphenRule`, says which rule an ASCII label breaks. If either of them regressed, this test class would still pass, and that is the gap I want to close.

I want two new data-driven tests rather than an extra column in the existing ones. A policy column in the conversion test would force every existing row to state a value that matters to only a few of them. The rule function answers a different question from `labelProblem`: it returns an enumerator or nothing, not a phrase, and it is specified for ASCII labels only. Separate slots keep each table short and each expectation clear.

For the kept names, each row holds the typed text, the expected ASCII form, and the label that should be quoted if the name is refused after all. The body first checks that the same name is refused with the default argument. This matters because a row whose name is accepted either way would prove nothing about `Keep`. With that check in place, each kept row shows that the option changes the outcome.

Take `-Abc.COM`. With the default argument the result is a failure, since the first label starts with a hyphen. With `HyphenLabels::Keep` the expected value is `-Abc.COM` again, capitals included, because the header promises that ASCII labels stay exactly as typed. Rows for `abc-.com` and `ab--cd.com` cover the other two hyphen rules in the same way.

International labels need more care, because keeping them does not mean leaving them alone: they still have to be encoded. For `-café` the basic characters are `-caf`, and the Punycode delta is 105 times 5 plus 4, which is 529. That value encodes as `epa`, so the whole label becomes `xn---caf-epa`. By the same arithmetic `café-` has delta 528 and gives `xn--caf--dpa`, and `ca--fé` has delta 635 and gives `xn--ca--f-fsa`. Writing these out in full catches an implementation that keeps the label but forgets to encode it.

The word "only" in the contract deserves its own rows. `-a_b.com` starts with a hyphen, but it also holds an underscore, so `Keep` must not rescue it, and the message must quote `-a_b`. In `abc-.a_b.com` the first label is acceptable under `Keep`, so the refusal has to name `a_b` instead. For these two rows I check only the quoted label at the start of the message, because the header does not say which reason wins when a label has several faults.

For `brokenHyphenRule` the plain cases are simple: `-abc` gives `First`, `abc-` gives `Last` and `ab--cd` gives `ThirdFourth`. `Ab-9` gives nothing, and neither does `a-b--c`, whose adjacent hyphens stand in the fourth and fifth places. That last label guards against a check that is off by one position or that searches for `--` anywhere.

The `xn--` labels are the interesting part, because they are judged by what they encode. `xn--caf-dma` must break no rule, although it visibly has hyphens in the third and fourth places, and capitals in the prefix must not alter that. The three encoded forms from the conversion rows are useful again here: they should report `First`, `Last` and `ThirdFourth` respectively. A check that reads only the surface characters would probably miss the first two, since neither `xn---caf-epa` nor `xn--caf--dpa` begins or ends with a hyphen.

An `xn--` label that encodes nothing is documented as breaking `ThirdFourth`, so `xn--zz` pins that. I do not add the same label to the kept names. Its refusal reason is that it is not a valid international label, and whether that counts as purely a hyphen fault is something the header leaves open, so a test should not decide it by accident.

Comparing `std::optional<HyphenRule>` directly would work for equality, but a failing `QCOMPARE` could not print a useful value for it, and a column of that type may need metatype registration, depending on the Qt version. A small `ruleName` helper that turns the result into the enumerator's name, or an empty string, avoids both problems. It also keeps the table in the same shape as the `labelRules` one, where an empty expected string means that the label has no fault. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on the header for it.

On the default side, the refusal table near the hyphen rows has an ASCII label that ends with a hyphen, quoted as `abc-` out of `ok.abc-.com`. I want ASCII counterparts for the other two rules there, so that the full message for `-abc.com` and `ab--cd.com` is fixed as well. The opening comment should also mention the two new tests, since it serves as the summary of what this class checks. No production code has to change, because the expectations follow from the documented contract.

@@ -4,11 +4,14 @@
  * On failure its error message quotes the offending label and names the broken rule in a fixed
  * sentence; labelProblem returns that rule text alone, or nullopt for a good label. The rows cover
  * mapping and removal under UTS #46, other full stops, the bidi rule across labels, joiners,
- * hyphen positions and the 63-character limit before and after encoding.
+ * hyphen positions and the 63-character limit before and after encoding. keptHyphens has
+ * toAsciiName take labels whose only fault is a hyphen rule, and hyphenRules checks which of those
+ * rules brokenHyphenRule reports.
  */
 #include "names/idna.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace nomispot;
 
@@ -19,8 +22,12 @@
     void toAscii();
     void refusalReasons_data();
     void refusalReasons();
+    void keptHyphens_data();
+    void keptHyphens();
     void labelRules_data();
     void labelRules();
+    void hyphenRules_data();
+    void hyphenRules();
 };
 
 void TestIdna::toAscii_data() {
@@ -143,6 +150,11 @@
     // From "ok.abc-.com", only "abc-" is quoted.
     QTest::newRow("ASCII label ending with a hyphen")
         << "ok.abc-.com" << refused("abc-", "a name cannot end with a hyphen");
+    QTest::newRow("ASCII label starting with a hyphen")
+        << "-abc.com" << refused("-abc", "a name cannot start with a hyphen");
+    QTest::newRow("ASCII label with hyphens third and fourth")
+        << "ab--cd.com"
+        << refused("ab--cd", "a name cannot have hyphens in the third and fourth places");
     QTest::newRow("not an A-label")
         << "xn--zz.com" << refused("xn--zz", "it is not a valid international (xn--) label");
 }
@@ -153,6 +165,40 @@
     const Result<QString> converted = toAsciiName(typed);
     QVERIFY(!converted);
     QCOMPARE(converted.error().message, message);
+}
+
+// Names refused by default, converted with HyphenLabels::Keep.
+void TestIdna::keptHyphens_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ascii");   // empty: refused even so
+    QTest::addColumn<QString>("refused"); // the label a refusal quotes
+
+    QTest::newRow("ASCII, first") << "-Abc.COM" << "-Abc.COM" << "";
+    QTest::newRow("ASCII, last") << "abc-.com" << "abc-.com" << "";
+    QTest::newRow("ASCII, third and fourth") << "ab--cd.com" << "ab--cd.com" << "";
+    // A kept international label is still encoded.
+    QTest::newRow("international, first")
+        << QString::fromUtf8("-café.com") << "xn---caf-epa.com" << "";
+    QTest::newRow("international, last")
+        << QString::fromUtf8("café-.com") << "xn--caf--dpa.com" << "";
+    QTest::newRow("international, third and fourth")
+        << QString::fromUtf8("ca--fé.com") << "xn--ca--f-fsa.com" << "";
+    // Any other fault still refuses the name, in the same label or in a later one.
+    QTest::newRow("underscore in the same label") << "-a_b.com" << "" << "-a_b";
+    QTest::newRow("underscore in a later label") << "abc-.a_b.com" << "" << "a_b";
+}
+
+void TestIdna::keptHyphens() {
+    QFETCH(QString, typed);
+    QFETCH(QString, ascii);
+    QFETCH(QString, refused);
+    QVERIFY(!toAsciiName(typed));
+    const Result<QString> converted = toAsciiName(typed, HyphenLabels::Keep);
+    QCOMPARE(converted.ok(), !ascii.isEmpty());
+    if (converted)
+        QCOMPARE(*converted, ascii);
+    else
+        QVERIFY(converted.error().message.startsWith(QStringLiteral("\"%1\" ").arg(refused)));
 }
 
 void TestIdna::labelRules_data() {
@@ -213,5 +259,44 @@
     QCOMPARE(labelProblem(label).value_or(QString()), problem);
 }
 
+// The enumerator's name, so that a failed comparison prints it; empty for no broken rule.
+static QString ruleName(std::optional<HyphenRule> rule) {
+    if (!rule)
+        return QString();
+    switch (*rule) {
+    case HyphenRule::First:
+        return QStringLiteral("First");
+    case HyphenRule::Last:
+        return QStringLiteral("Last");
+    case HyphenRule::ThirdFourth:
+        return QStringLiteral("ThirdFourth");
+    }
+    return QStringLiteral("unknown");
+}
+
+void TestIdna::hyphenRules_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("rule"); // empty: no hyphen rule broken
+
+    QTest::newRow("hyphen inside") << "Ab-9" << "";
+    QTest::newRow("hyphens fourth and fifth") << "a-b--c" << "";
+    QTest::newRow("first") << "-abc" << "First";
+    QTest::newRow("last") << "abc-" << "Last";
+    QTest::newRow("third and fourth") << "ab--cd" << "ThirdFourth";
+    // An A-label is judged by the label it encodes, not by its own hyphens.
+    QTest::newRow("A-label") << "xn--caf-dma" << "";
+    QTest::newRow("A-label in capitals") << "XN--CAF-DMA" << "";
+    QTest::newRow("A-label, first") << "xn---caf-epa" << "First";
+    QTest::newRow("A-label, last") << "xn--caf--dpa" << "Last";
+    QTest::newRow("A-label, third and fourth") << "xn--ca--f-fsa" << "ThirdFourth";
+    QTest::newRow("encodes no label") << "xn--zz" << "ThirdFourth";
+}
+
+void TestIdna::hyphenRules() {
+    QFETCH(QString, label);
+    QFETCH(QString, rule);
+    QCOMPARE(ruleName(brokenHyphenRule(label)), rule);
+}
+
 QTEST_GUILESS_MAIN(TestIdna)
 #include "tst_idna.moc"
